The code that builds the test pattern menu is harder to read and change than it should be. The checkerboard label is written out four times, differing only in the cell width and the plural. The constructor also buries the making of each item, its object name and its handler in two nested loops, where the chosen kind and size travel as loose values. Please remove the repetition and make the constructor read as a short outline. This is a pure tidy-up: labels, object names, menu order and the effect of choosing an item must stay as they are.

MenuText gives each checkerboard kind its own complete sentence. The four strings share the wording "Checkerboard, cells of" and differ in the number and in whether "texel" takes an s. A change of wording has to be made four times, and a slip in one of them would compile without complaint. The star and grid labels just below already build their text with QString::arg, so the checkerboards are the odd ones out.

The second awkward spot is the loop in the TTestPatterns constructor. For every kind it creates a submenu, and for every size it creates an action, formats an object name and connects a lambda. A reader who only wants to know where the menu hangs has to get past all of that. The kind and the size are also handled separately until the lambda finally joins them as `{kind, size}` for Load, although TestPattern already exists to hold exactly that pair.

For the labels I want one small function that takes the cell width and picks the singular or the plural. The switch keeps its four cases, and each one passes its width. I could derive the width from the enum's position, for example by shifting 1 by the enumerator's value, but that would tie the label to the declaration order of TestPatternKind. A literal 1, 2, 4 or 8 beside the matching case is easier to check. Keeping the cases in the switch also leaves a compiler able to warn about an enumerator that is not handled.

For the loop I want a function that adds the submenu of one kind, so that the constructor only says that each kind from TestPatternKinds is added to PatternMenu. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. Load is public, so a function in the anonymous namespace can take the TTestPatterns pointer and call it. That keeps the class interface as it is.

Inside that function I build the TestPattern once per size. The object name, the captured value and the argument to Load then all come from the same object, so they cannot drift apart. The object name gets its own short function, because its format is a contract: the class documents the items as "pattern.NAME.SIZE", and tests probably find them by that name.

The lifetime of the captures needs care. The present lambda copies `kind` and `size` because the item is triggered long after the loop has ended. The new lambda has to copy the pattern for the same reason, and it copies the TTestPatterns pointer too. The inner lambda given to RunGuarded can still capture by reference, since it is passed on from within the outer lambda's own call. The receiver in the connect call remains the TTestPatterns object, so the connection still goes away with it. The call has to be spelled QObject::connect, because a free function does not inherit the name. RunGuarded still wraps Load, so a failed allocation ends in the error box as before.

Two examples show that the results match. For Checker1 the present code returns the literal "Checkerboard, cells of 1 texel"; the new function receives 1, fills in "1" and "texel", and gives the same text. For Checker4 it receives 4 and gives "Checkerboard, cells of 4 texels", again the same as the literal. For the star at 256 the object name is "pattern.star.256" both ways, since the format string and the order of its two arguments do not change, and the item's label keeps its own format string.

The size loop moves over with its bounds intact: it starts at MinPatternSize, doubles, and includes MaxPatternSize. With the constants 64 and 4096 that makes seven items per kind, in rising order. The comment that the smallest size must be above zero is still true, so it moves along with the loop. The comment about the captures has to be reworded, because it names `kind` and `size` and speaks of the loop ending, whereas the lambda will now hold a pattern and outlive a function call.

A test should pin down what a user or another test can observe. It should compare the submenu titles for the 1-texel and 2-texel checkerboards, which cover both the singular and the plural. It should look up an action such as "pattern.checker-1.64" under PatternMenu, trigger it, and check that the texture window's TexturePattern is Checker1 at size 64. Triggering a second item of another kind and size would confirm that each action keeps its own copy of its pattern.

@@ -16,17 +16,23 @@
 #include <QPushButton>
 
 namespace {
+// "Checkerboard, cells of 1 texel", "Checkerboard, cells of 2 texels".
+QString CheckerText(int cell)
+{
+    return QString("Checkerboard, cells of %1 %2").arg(cell).arg(cell == 1 ? QString("texel") : QString("texels"));
+}
+
 QString MenuText(TestPatternKind kind)
 {
     switch (kind) {
     case TestPatternKind::Checker1:
-        return "Checkerboard, cells of 1 texel";
+        return CheckerText(1);
     case TestPatternKind::Checker2:
-        return "Checkerboard, cells of 2 texels";
+        return CheckerText(2);
     case TestPatternKind::Checker4:
-        return "Checkerboard, cells of 4 texels";
+        return CheckerText(4);
     case TestPatternKind::Checker8:
-        return "Checkerboard, cells of 8 texels";
+        return CheckerText(8);
     case TestPatternKind::Star:
         return QString("Siemens star, %1 spokes").arg(StarSpokes);
     case TestPatternKind::Grid:
@@ -35,6 +41,28 @@
         return "Stripes of rising frequency";
     }
     return {};
+}
+
+// The object name of a pattern's menu item: "pattern.star.256".
+QString ItemName(const TestPattern &pattern)
+{
+    return QString("pattern.%1.%2").arg(QString::fromLatin1(TestPatternName(pattern.Kind))).arg(pattern.Size);
+}
+
+// Adds the submenu of one kind to `menu`, with an item for each size that has `patterns` load it.
+void AddKind(QMenu *menu, TestPatternKind kind, TTestPatterns *patterns)
+{
+    QMenu *sizes = menu->addMenu(MenuText(kind));
+    // Sizes double from the smallest, which must be above zero for the loop to end.
+    for (int size = MinPatternSize; size <= MaxPatternSize; size *= 2) {
+        const TestPattern pattern{kind, size};
+        QAction *action = sizes->addAction(QString("%1 \u00d7 %1 texels").arg(size));
+        action->setObjectName(ItemName(pattern));
+        // `pattern` is captured by value because the item is triggered long after this function
+        // has returned.
+        QObject::connect(action, &QAction::triggered, patterns,
+                         [patterns, pattern] { RunGuarded([&] { patterns->Load(pattern); }); });
+    }
 }
 } // namespace
 
@@ -46,17 +74,8 @@
     view->ContextMenu->addSeparator();
     QMenu *textureMenu = view->ContextMenu->addMenu("Texture");
     PatternMenu = textureMenu->addMenu("Test pattern");
-    for (const TestPatternKind kind : TestPatternKinds()) {
-        QMenu *sizes = PatternMenu->addMenu(MenuText(kind));
-        // Sizes double from the smallest, which must be above zero for the loop to end.
-        for (int size = MinPatternSize; size <= MaxPatternSize; size *= 2) {
-            QAction *action = sizes->addAction(QString("%1 \u00d7 %1 texels").arg(size));
-            action->setObjectName(QString("pattern.%1.%2").arg(QString::fromLatin1(TestPatternName(kind))).arg(size));
-            // `kind` and `size` are captured by value because the item is triggered long after the
-            // loop has ended.
-            connect(action, &QAction::triggered, this, [this, kind, size] { RunGuarded([&] { Load({kind, size}); }); });
-        }
-    }
+    for (const TestPatternKind kind : TestPatternKinds())
+        AddKind(PatternMenu, kind, this);
 
     // The same menu in the texture window's own.
     auto *separator = new QAction(TextureWindow);
